When the prepared-memory test skips or fails, its output often hides the real cause. A failed probe mapping or a refused madvise call is reported as a kernel that is too old. A failed mincore call also shows up as pages that are not in memory, and a block too small to hold a whole page can upset the page count itself. The skip reason and the failure messages should say what actually went wrong, with the system's error text where a call failed and the block's size in readable words. Whatever passes or skips today should still do so.

The probe KernelPopulates returns a bool, and that is where the information is lost. It returns false when mmap gives MAP_FAILED, when madvise with MADV_POPULATE_WRITE returns anything but 0, and when the headers do not define MADV_POPULATE_WRITE at all. The test turns each of these into one sentence, "this kernel cannot make memory present on request (Linux 5.14 can)". That sentence is right only for a kernel that does not know the advice. For a failed mapping or a build against old headers it sends the reader to check the kernel version for no reason.

The kernel answers an advice it does not know with EINVAL. The probe's page is freshly mapped, private, anonymous and aligned, so EINVAL here almost certainly means the advice is missing. Any other errno deserves to be passed on as it is. I therefore let the probe return a std::string that holds the reason, empty when populating works. EINVAL keeps today's sentence, other errors name the call and give the strerror text, and the #else branch says that the headers lack MADV_POPULATE_WRITE.

I considered making the unexpected errors fail the test instead of skipping it. A sandbox may refuse the advice with an error such as EPERM, though, and the test skips there today. Turning that into a failure would break runs that say nothing about PosixPlatform. Keeping the skip and correcting its reason is enough. With EPERM from madvise, the present code blames the kernel's age, while the new code prints "madvise failed: Operation not permitted" with the usual C library texts.

PagesOf has a related weakness. It checks mincore with EXPECT_EQ against 0, which reports -1 without the errno, and then carries on. The vector is still zero-filled, so present stays 0 and the test's comparison of present with whole fails too. Take the 160000-byte block with 4096-byte pages, starting 16 bytes into a page: it has 38 whole pages. If mincore fails with ENOMEM, today's output holds one failure about -1 and another about 0 against 38, and the second wrongly suggests that PrepareMemory did not work.

To stop that, Pages gets a string for the reason the pages could not be counted, and PagesOf returns as soon as mincore fails. The test then records one failure, "a block of 160000 bytes: mincore failed: Cannot allocate memory", and skips the two expectations for that block. I prefer continue to an ASSERT here because the present EXPECT checks also let the remaining blocks be examined. The mincore check is not weakened: a non-zero result still fails the test, only from the loop instead of from the helper.

The third problem is arithmetic. PagesOf rounds start up and end down, and both are unsigned. With 65536-byte pages, a 48000-byte block at address 65552 gives start 131072 and end 65536. The difference wraps around, and with 64-bit addresses whole becomes 281474976710655. The vector is then asked for that many bytes, which probably ends in std::bad_alloc, so the check that whole is greater than 0 is never reached.

Returning early when end is not above start leaves whole and present at 0. For that same block, EXPECT_GT then fails with "no whole page of 65536 bytes within a block of 48000 bytes", which says that the block sizes do not suit this machine. The comparison of present with whole passes as 0 against 0, so only one failure appears for the block. A block that does contain a whole page has end above start, and its count is computed as before.

The last expectation currently adds only the bare number from size. Its values are already printed by the framework, so I add words that say they concern the whole pages of a block of that many bytes. The error text comes from one small helper that copies errno before it builds any string, because an allocation in between could overwrite it. This needs cerrno, cstring and string among the includes. In the probe, the reason is also built before munmap runs, so munmap cannot disturb it.

No new test case is needed, since the change concerns what this test says about its own surroundings. What it must still pin down is unchanged: every block contains at least one whole page, and all of its whole pages are present before anything is written. On a machine where the probe succeeds and mincore works, the same two expectations run on the same counts. Forcing mmap or mincore to fail would need a substitute for the system calls, which is more machinery than these messages justify.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "run/posix_platform.h"
@@ -17,25 +20,40 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Does this kernel make memory present on request (Linux 5.14 and later)?
-bool KernelPopulates() {
+// The system's reason for the failure of the call just made.
+std::string CallError(const char* call) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why memory cannot be made present on request here; empty when it can
+// (Linux 5.14 and later).
+std::string WhyNotPopulating() {
 #ifdef MADV_POPULATE_WRITE
   void* page =
       ::mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
-    return false;
+    return CallError("mmap");
   }
-  const bool populates = ::madvise(page, PageSize(), MADV_POPULATE_WRITE) == 0;
+  std::string why;
+  if (::madvise(page, PageSize(), MADV_POPULATE_WRITE) != 0) {
+    if (errno == EINVAL) {  // the kernel does not know this advice
+      why = "this kernel cannot make memory present on request (Linux 5.14 can)";
+    } else {
+      why = CallError("madvise");
+    }
+  }
   ::munmap(page, PageSize());
-  return populates;
+  return why;
 #else
-  return false;
+  return "the system headers of this build do not define MADV_POPULATE_WRITE";
 #endif
 }
 
 struct Pages {
   std::size_t whole = 0;    // the whole pages within a block
   std::size_t present = 0;  // how many of them are in memory
+  std::string error;        // why they could not be counted; empty when they were
 };
 
 Pages PagesOf(const char* block, std::size_t size) {
@@ -43,9 +61,15 @@
   const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
   Pages pages;
+  if (end <= start) {
+    return pages;  // no whole page fits; end - start could wrap around
+  }
   pages.whole = (end - start) / page;
   std::vector<unsigned char> present(pages.whole);
-  EXPECT_EQ(::mincore(reinterpret_cast<void*>(start), end - start, present.data()), 0);
+  if (::mincore(reinterpret_cast<void*>(start), end - start, present.data()) != 0) {
+    pages.error = CallError("mincore");
+    return pages;
+  }
   for (const unsigned char p : present) {
     pages.present += p & 1;
   }
@@ -56,8 +80,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps a heap of its own";
 #endif
-  if (!KernelPopulates()) {
-    GTEST_SKIP() << "this kernel cannot make memory present on request (Linux 5.14 can)";
+  const std::string why = WhyNotPopulating();
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
   }
   PosixPlatform platform;
   // Blocks as a crowded design's model allocates them, one of them larger
@@ -72,8 +97,14 @@
   for (const std::size_t size : sizes) {
     blocks.emplace_back(new char[size]);  // not written to: new char[] leaves it as it is
     const Pages pages = PagesOf(blocks.back().get(), size);
-    EXPECT_GT(pages.whole, 0u);
-    EXPECT_EQ(pages.present, pages.whole) << size;
+    if (!pages.error.empty()) {
+      ADD_FAILURE() << "a block of " << size << " bytes: " << pages.error;
+      continue;
+    }
+    EXPECT_GT(pages.whole, 0u) << "no whole page of " << PageSize() << " bytes within a block of "
+                               << size << " bytes";
+    EXPECT_EQ(pages.present, pages.whole)
+        << "not all whole pages of a block of " << size << " bytes are in memory";
   }
 }
 
